The title bar test for the registry works on the current user's real AppsUseLightTheme setting, yet a failed assertion leaves the test's own value behind, and a saved value that is not a DWORD comes back changed or gets deleted. It also checks an absent value just on machines that had none, and it doesn't check what colour follows from the live facts. We want the user's value put back on every return from that test, absence checked on any machine, and the live facts, including the minor version, checked through to the title bar decision.

The registry test writes 0 and then 1 to AppsUseLightTheme under HKEY_CURRENT_USER, and it asks read_theme_facts for the answer after each write. This is the real setting of whoever runs the tests, so putting it back is part of the test's job. At present the restoring code is ordinary code at the end of the body. It runs only if control gets that far.

Control doesn't always get that far. The loop contains ASSERT_EQ on the write and ASSERT_TRUE on has_value, and a failed ASSERT returns from the test function at once. Suppose the user's value is 0 and the ASSERT_TRUE fails in the second pass. The registry then holds 1, the test returns, and the desktop's applications stay on the light setting. The key handle in raw is leaked as well, because RegCloseKey is the last statement.

The saving step has a quieter problem. It reads into a DWORD of four bytes and passes nullptr for the type. If the value is a REG_SZ of ten bytes, RegQueryValueExW reports that the buffer is too small, so had is false and the test deletes the value at the end. If it is a REG_BINARY of four bytes, the read succeeds, but the restoring write stores it as REG_DWORD. Both are unusual, but a test shouldn't turn an odd setting into a different one.

Then there is the check for absence. It sits in the else branch of had, so it runs just where the value was missing to begin with. On a machine where the user has ever chosen a mode, the value probably exists, and the check is skipped without a word. The distinction matters, because reading absence as 0 would mean dark.

The last gap is that the live facts stop at the reader. The tests check that a written 0 is read as 0, but not that the facts read from the system lead to a dark title bar when they go through prefers_dark and decide_title_bar. A reader that left the build number in the wrong field would be caught by the version test, while the whole chain on a live system isn't checked anywhere in the registry test.

For the restoring I want an object whose destructor does the work, since a fatal assertion returns through it like any other return. AppsUseLightThemeGuard opens the key, asks for the size and type first, and then reads the bytes into a vector. The destructor writes the same bytes with the same type, or deletes the value if there was none. It also closes the key, so the leak goes away too.

A fixture with SetUp and TearDown would do the same, and it would invite splitting the registry test into several. I decide against that. Several tests that write one shared setting can overlap if a runner starts them in parallel processes, and one could then record another's temporary value as the user's own. A local guard keeps all the writes inside one test, and it keeps the name ReadsTheRegistryValue as it is.

The guard must not restore something it never learned. If the key can't be opened, or the first read fails for a reason other than ERROR_FILE_NOT_FOUND, ready() is false, the test stops before any write, and the destructor leaves the value alone. A constructor can't use ASSERT macros, which is why this state is a query that the test asserts. A failed restore should be heard, so the destructor reports it with EXPECT_TRUE, which is allowed there because it doesn't return.

Deleting needs one allowance. If the value was absent and the test stops before its first successful write, or after it has erased the value, RegDeleteValueW returns ERROR_FILE_NOT_FOUND in the destructor. That is the state we want, so it counts as success when had_ is false. The key itself stays if RegCreateKeyExW had to create it, as it does today, and a process that is killed still can't clean up after itself.

With restoring out of the way, the absence check can run on any machine. After the loop the test erases the value, which must succeed because the loop has just written it, and then reads the facts again. apps_use_light_theme must be empty. The desktop's preference must then be uxtheme's answer, so the expected darkness is facts.system_prefers_dark from the same facts, and I don't have to know what the machine prefers.

For the decision I need the expected attribute on whatever system runs the test. The header states the rule: nothing before build 17763, attribute 19 before 18986 and 20 from there on, with high contrast always light. choice_on spells that out beside kNew and kOld. It refuses any version other than 10.0, as the existing minor version test does. That repeats the limits, but it gives old builds a definite expectation, so the check doesn't pass silently there.

Take a system at 10.0.19045 without high contrast. Today a written 0 is only compared with the 0 read back. With the new checks the facts must also give attribute 20 with dark true, and a written 1 must give attribute 20 with dark false. A window with Theme::Dark gets dark true in both passes, and one with Theme::Light gets dark false. On build 17763 the attribute is 19 instead, and with high contrast on, all of them expect light.

Comparing two optional choices is what the table test already does, so I move that comparison into expect_choice and use it in both places. The fatal check on has_value has to stay ahead of the field comparisons, because they would otherwise read an empty optional. One effect is visible: the ASSERT now leaves the helper and not the test, so a table row that fails this way is followed by the remaining rows. The test still fails, and it names more of the bad rows.

Since choice_on relies on the live minor version, the version test should confirm that field as well. It compares major_version and build with what RtlGetVersion reports but leaves out minor_version, and a wrong minor version would make the decision refuse a system it ought to handle. One more comparison with dwMinorVersion closes that. The comment above Case also has to describe the guard, because it says that the registry test itself reads the old value. The includes need string and vector for the new code.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/win32/title_bar.hpp"
 
@@ -12,8 +14,9 @@
 // the live system. The two tables and the minor version test fill a ThemeFacts by hand and pass it
 // to decide_title_bar or prefers_dark, so their results don't depend on the machine. The last two
 // tests call read_theme_facts and compare its answers with what the Windows API reports, or with a
-// registry value written just before. The registry test works on the current user's real setting,
-// so it reads the old value before its first write.
+// registry value written just before. The registry test also follows those facts through to the
+// decision. It works on the current user's real setting, so a guard records the old value before
+// the first write and puts it back on every return from the test.
 struct Case {
   const char* name;
   // Zero means dark and any other number light, as the row with 7 shows; nullopt stands for an
@@ -34,6 +37,33 @@
 // of each limit pin it exactly.
 constexpr DWORD kNew = 20, kOld = 19;
 
+void expect_choice(const std::optional<TitleBarChoice>& choice, const std::optional<TitleBarChoice>& expected,
+                   const std::string& name) {
+  // This has to be a fatal check: if one side were empty and the other not, the comparisons below
+  // would read an empty optional. It leaves this function only, so the caller goes on.
+  ASSERT_EQ(choice.has_value(), expected.has_value()) << name;
+  if (choice) {
+    EXPECT_EQ(choice->attribute, expected->attribute) << name;
+    EXPECT_EQ(choice->dark, expected->dark) << name;
+  }
+}
+
+// The choice to expect on the system version in `facts` for a title bar of the given colour.
+std::optional<TitleBarChoice> choice_on(const ThemeFacts& facts, bool dark) {
+  if (facts.major_version != 10 || facts.minor_version != 0 || facts.build < 17763) return std::nullopt;
+  return TitleBarChoice{facts.build < 18986 ? kOld : kNew, dark};
+}
+
+// Follows facts read from the live system through to the decision. `desktop_dark` is the desktop's
+// preference before high contrast, which keeps everything light, has its say.
+void expect_live_decision(const ThemeFacts& facts, bool desktop_dark, const std::string& name) {
+  const bool may_be_dark = !facts.high_contrast;
+  EXPECT_EQ(prefers_dark(facts), desktop_dark && may_be_dark) << name;
+  expect_choice(decide_title_bar(facts, std::nullopt), choice_on(facts, desktop_dark && may_be_dark), name);
+  expect_choice(decide_title_bar(facts, Theme::Dark), choice_on(facts, may_be_dark), name + ", dark window");
+  expect_choice(decide_title_bar(facts, Theme::Light), choice_on(facts, false), name + ", light window");
+}
+
 TEST(TitleBar, DecisionFollowsRegistryOrdinalContrastAndBuild) {
   const Case cases[] = {
       {"registry dark", 0, false, false, 10, 19045, std::nullopt, TitleBarChoice{kNew, true}},
@@ -75,14 +105,7 @@
     // its own test below.
     facts.minor_version = 0;
     facts.build = c.build;
-    auto choice = decide_title_bar(facts, c.window_theme);
-    // This has to be a fatal check: if one side were empty and the other not, the comparisons
-    // below would read an empty optional.
-    ASSERT_EQ(choice.has_value(), c.expected.has_value()) << c.name;
-    if (choice) {
-      EXPECT_EQ(choice->attribute, c.expected->attribute) << c.name;
-      EXPECT_EQ(choice->dark, c.expected->dark) << c.name;
-    }
+    expect_choice(decide_title_bar(facts, c.window_theme), c.expected, c.name);
   }
 }
 
@@ -137,6 +160,7 @@
   ASSERT_NE(get_version, nullptr);
   ASSERT_EQ(get_version(&info), 0);
   EXPECT_EQ(facts.major_version, info.dwMajorVersion);
+  EXPECT_EQ(facts.minor_version, info.dwMinorVersion);
   EXPECT_EQ(facts.build, info.dwBuildNumber);
   HIGHCONTRASTW contrast{};
   contrast.cbSize = sizeof contrast;
@@ -144,35 +168,75 @@
   EXPECT_EQ(facts.high_contrast, (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0);
 }
 
-// The registry value is what decides, when it is there.
+// Records the current user's AppsUseLightTheme and puts it back when it goes out of scope, which a
+// fatal assertion in the test can't skip. The value's type and bytes are kept as they are, so that
+// even one that is no DWORD survives.
+class AppsUseLightThemeGuard {
+ public:
+  AppsUseLightThemeGuard() {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", 0,
+                        nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+      return;
+    }
+    // Without a buffer the first call only tells the size. In the second the size goes in as the
+    // buffer's capacity in bytes and comes back as the size of the data.
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key_, kName, nullptr, &type_, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      data_.resize(size);
+      status = RegQueryValueExW(key_, kName, nullptr, &type_, data_.data(), &size);
+      had_ = status == ERROR_SUCCESS;
+      if (had_) data_.resize(size);
+    }
+    ready_ = had_ || status == ERROR_FILE_NOT_FOUND;
+  }
+  ~AppsUseLightThemeGuard() {
+    if (ready_) {
+      LONG status = had_ ? RegSetValueExW(key_, kName, 0, type_, data_.data(), static_cast<DWORD>(data_.size()))
+                         : RegDeleteValueW(key_, kName);
+      // A value that was absent before may be absent again already.
+      EXPECT_TRUE(status == ERROR_SUCCESS || (!had_ && status == ERROR_FILE_NOT_FOUND))
+          << "AppsUseLightTheme was not put back, error " << status;
+    }
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  AppsUseLightThemeGuard(const AppsUseLightThemeGuard&) = delete;
+  AppsUseLightThemeGuard& operator=(const AppsUseLightThemeGuard&) = delete;
+
+  // Whether the old state is known; without that nothing may be written.
+  bool ready() const { return ready_; }
+  LONG write(DWORD value) {
+    return RegSetValueExW(key_, kName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
+  LONG erase() { return RegDeleteValueW(key_, kName); }
+
+ private:
+  static constexpr const wchar_t* kName = L"AppsUseLightTheme";
+  HKEY key_ = nullptr;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+  bool had_ = false, ready_ = false;
+};
+
+// The registry value is what decides, when it is there, and uxtheme's answer when it is not. All
+// writes stay in this one test, as tests run in parallel would disturb each other's setting.
 TEST(TitleBar, ReadsTheRegistryValue) {
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", 0,
-                            nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &raw, nullptr),
-            ERROR_SUCCESS);
-  // The size goes in as the buffer's capacity in bytes and comes back as the size of the data.
-  DWORD saved = 0, size = sizeof saved;
-  bool had = RegQueryValueExW(raw, L"AppsUseLightTheme", nullptr, nullptr, reinterpret_cast<BYTE*>(&saved), &size) ==
-             ERROR_SUCCESS;
+  AppsUseLightThemeGuard setting;
+  ASSERT_TRUE(setting.ready());
   // Writing both values means at least one differs from what was there before, so an answer that
   // ignores the write can't pass twice.
   for (DWORD value : {DWORD{0}, DWORD{1}}) {
-    ASSERT_EQ(RegSetValueExW(raw, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                             sizeof value),
-              ERROR_SUCCESS);
+    ASSERT_EQ(setting.write(value), ERROR_SUCCESS);
     ThemeFacts facts = read_theme_facts();
     ASSERT_TRUE(facts.apps_use_light_theme.has_value());
     EXPECT_EQ(*facts.apps_use_light_theme, value);
-  }
-  if (had) {
-    RegSetValueExW(raw, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&saved), sizeof saved);
-  } else {
-    RegDeleteValueW(raw, L"AppsUseLightTheme");
-    // Runs just where the value was absent to begin with. Absence must read as nullopt and not as
-    // 0, since 0 would mean dark.
-    EXPECT_FALSE(read_theme_facts().apps_use_light_theme.has_value());
-  }
-  RegCloseKey(raw);
+    expect_live_decision(facts, value == 0, "registry value " + std::to_string(value));
+  }
+  // Absence must read as nullopt and not as 0, since 0 would mean dark.
+  ASSERT_EQ(setting.erase(), ERROR_SUCCESS);
+  ThemeFacts facts = read_theme_facts();
+  EXPECT_FALSE(facts.apps_use_light_theme.has_value());
+  expect_live_decision(facts, facts.system_prefers_dark, "no registry value");
 }
 
 }  // namespace
